The float register code repeats its knowledge of the library instead of stating it once. The same four work bytes are listed in three declaring functions. Each loader from BYTE, BIT, WORD or DWORD into A spells out the same declare, request and call sequence. The 16-bit core's byte places for INT@3232 are written separately into the WORD store and the DWORD store. A correction made in one copy can miss another and give wrong RAM placement or wrong values. Please bring each of these together. Emitted instructions, declaration order and routine requests must stay exactly as they are.

The need here is structural. What this code emits looks right to me, but it states the same facts about the library's float routines in several places, and those facts fail silently when they drift apart. A work byte declared in a different order shifts RAM placement, and a result byte read from the wrong place gives a wrong integer with no diagnostic. I want each fact to have one home, while the generated assembler stays the same.

The first repetition is the list `_SIGN`, `_FP_FLAGS`, `_FP_TEMP`, `_AEXP` followed by `DeclareFloatAccumulator`. It opens `DeclareFullFloatRegisterSet`, `DeclareFloatRegisters` and `DeclareFloatOperatorWork`. The three differ in what comes after it: B on every core, B on the 14-bit core alone, or the operator's own bytes. A small helper for the common opening leaves those differences as the visible content of each function.

Order matters in that helper. A byte keeps the place of its first declaration, so I keep the four names in their present sequence with A after them, and I say so in the comment. I do not merge `DeclareFullFloatRegisterSet` with `DeclareFloatRegisters` behind a flag. They are two public entry points with different contracts, and a boolean argument would hide the one line that tells them apart.

The second repetition is in the loaders of A. All four call `DeclareFloatRegisters`, then `RequestRoutine` with a flag, then put the integer where the routine expects it, then call `EmitCall` with a routine name. The flag and the name belong together, but nothing ties them: the BYTE and BIT loaders each pair `NeedByteToFloat` with `FLO@0832U` on their own. If a loader requested one routine and called another, the mistake would probably surface only when the generated program is assembled.

I therefore describe each conversion routine as a pair of call name and request flag, in the manner of the existing `FloatOperatorWork` constants. A template then carries the fixed sequence and takes the argument placement as a callable. A plain table would not be enough, because the placement differs in kind: a move into W for BYTE and BIT, two byte moves for WORD, and a four-byte copy for DWORD. With a lambda, each loader shows just that part.

The position of the callable in the sequence is deliberate. `RequestRoutine` also declares the work bytes of the routine it requests, so the placement has to come after it, as it does today. If the moves ran first, a name could be met before the declaration that is meant to precede it, and the provisional RAM order might change. The template fixes this order for all four loaders.

Take the BIT loader with variable `FLAGS` and bit 3. At present it declares the registers, requests `NeedByteToFloat`, emits `MoveBitToW` for `FLAGS` bit 3 and calls `FLO@0832U`. Under the new code the same four steps happen in the same order, with the flag and the name both taken from one constant. The WORD loader still moves its low byte to `TVQ_AARG` and then its high byte to `TVQ_AARGH`, and it still reads $FFFF as 65535.0.

The third repetition concerns integer results on the 16-bit core. The WORD store knows that byte 1 is in `TVQ_AARGHH`, and the DWORD store knows that again, together with bytes 2 and 3. The arrangement is reversed relative to a variable, which makes it easy to get wrong when it is spelled out by hand. An array indexed by byte number states it directly, and one loop can then serve both widths.

The loop runs from the top byte down to byte 1 and stores W last. For a DWORD named `TOTAL` and the result $11223344, the present code moves `TVQ_AARG` ($11) to `TOTALHHH`, `TVQ_AARGH` ($22) to `TOTALHH`, `TVQ_AARGHH` ($33) to `TOTALH`, and then stores W ($44) into `TOTAL`. With a size of 4 the loop visits bytes 3, 2 and 1 and produces those same moves before the same final store. With a size of 2 and the result $1234 it makes one move, $12 from `TVQ_AARGHH` to the high byte, and then stores $34 from W.

Storing W last is safe only because a byte move on this core is a single Movff, which does not pass through W. That remark now belongs to the shared store. On the 14-bit core `MoveByte` does go through W, so this loop must never run there. The early returns to `MoveWord` and `MoveDword` for `Core::Bits14` therefore stay in the public functions. I also keep those two calls because the 14-bit result already has the layout of a variable, so there is nothing to reorder.

The DWORD store into A itself cannot use the loop. Writing `TVQ_AARG` to `TVQ_AARGHHH` is harmless, but the next move would put $22 into `TVQ_AARGHH` before the $33 there has been read, and the integer would end as $11222244. The existing five-step swap handles this, so I move it unchanged into its own function. I considered deriving the swap from the array with a general overlap-safe move, but that is a lot of machinery for a single fixed case.

A WORD stored into A needs no such care. Its one move copies `TVQ_AARGHH` to `TVQ_AARGH`, and W then goes to `TVQ_AARG`. Neither step destroys a byte that is still needed, since the upper two bytes of the integer are dropped anyway. The size-2 loop does exactly that.

The array and the loop need the name of a byte by its number, so the `Part` helper becomes one that takes a variable and a byte index. The suffixes sit in a single array, lowest byte first. `DeclareFloatMathWork` carries its own copy of the suffix list for `PP0` to `PP2`; it can walk the byte numbers instead, and it still declares `PP0`, `PP0H`, `PP0HH` and `PP0HHH` in that order before moving on to `PP1`.

The public signatures do not change, so the callers in the unary operators, the float conventions and the maths functions need nothing. The tests worth having compare assembler text and symbol order on both cores: each loader into A and into B, each operator's declared bytes, a WORD and a DWORD result into an ordinary variable, and a DWORD result into `TVQ_AARG`. The last one is the most useful, because $11223344 has four distinct bytes and shows any mistake in the swap at once.

@@ -23,7 +23,11 @@
 namespace {
 
 
-std::string Part(std::string_view var, std::string_view suffix) { return std::string(var) + std::string(suffix); }
+// The endings that name the bytes of a multi-byte variable, lowest byte first.
+constexpr std::array<std::string_view, 4> kByteSuffixes{"", "H", "HH", "HHH"};
+
+// The name of one byte of a multi-byte variable; byte 0 is the lowest and carries the bare name.
+std::string ByteName(std::string_view var, uint32_t byte) { return std::string(var) + std::string(kByteSuffixes[byte]); }
 
 } // namespace
 
@@ -40,16 +44,25 @@
         UseSystemVariables(c, {"PPZ", "_FP_TEMP"});
 }
 
+namespace {
+
+// What the integer-to-float routines and the operator routines have in common: four work bytes,
+// then A. The order of the names is the order of declaration, and so decides RAM placement.
+void DeclareCommonFloatWork(Compiler& c) {
+    UseSystemVariables(c, {"_SIGN", "_FP_FLAGS", "_FP_TEMP", "_AEXP"});
+    DeclareFloatAccumulator(c);
+}
+
+} // namespace
+
 // Declares B on every core, where DeclareFloatRegisters does so on the 14-bit core alone.
 void DeclareFullFloatRegisterSet(Compiler& c) {
-    UseSystemVariables(c, {"_SIGN", "_FP_FLAGS", "_FP_TEMP", "_AEXP"});
-    DeclareFloatAccumulator(c);
+    DeclareCommonFloatWork(c);
     DeclareFloatOperandB(c);
 }
 
 void DeclareFloatRegisters(Compiler& c) {
-    UseSystemVariables(c, {"_SIGN", "_FP_FLAGS", "_FP_TEMP", "_AEXP"});
-    DeclareFloatAccumulator(c);
+    DeclareCommonFloatWork(c);
     if (c.device.core == Core::Bits14) DeclareFloatOperandB(c);
 }
 
@@ -79,8 +92,7 @@
 }
 
 void DeclareFloatOperatorWork(Compiler& c, const FloatOperatorWork& work) {
-    UseSystemVariables(c, {"_SIGN", "_FP_FLAGS", "_FP_TEMP", "_AEXP"});
-    DeclareFloatAccumulator(c);
+    DeclareCommonFloatWork(c);
     if (c.device.core == Core::Bits14) UseNamed(c, work.core14);
     // Core::Bits18 is the core that the comments here call the 16-bit core.
     if (c.device.core == Core::Bits18) UseNamed(c, work.core16);
@@ -100,7 +112,7 @@
 
 void DeclareFloatMathWork(Compiler& c) {
     for (const std::string_view base : {"PP0", "PP1", "PP2"})
-        for (const std::string_view suffix : {"", "H", "HH", "HHH"}) UseSystemVariable(c, Part(base, suffix));
+        for (uint32_t byte = 0; byte < kByteSuffixes.size(); ++byte) UseSystemVariable(c, ByteName(base, byte));
     // The calls overlap, and a byte keeps the place of its first declaration. Addition comes
     // first, so on the 14-bit core _FP_TEMPB1 follows B here unless it was declared earlier, while
     // division alone puts it before _AARGB4.
@@ -124,37 +136,53 @@
     if (var != kFloatAccumulator) MoveFloat(c, kFloatAccumulator, var);
 }
 
+namespace {
+
+// One integer-to-float routine of the library: the name that calls it and the flag that
+// RequestRoutine gets for it.
+struct IntToFloatRoutine {
+    std::string_view name;
+    bool LibraryRequests::*request;
+};
+
+// Takes its argument from W, so A needs no load.
+constexpr IntToFloatRoutine kByteToFloat{"FLO@0832U", &LibraryRequests::NeedByteToFloat};
+// Takes its argument from the two low bytes of A, as unsigned: $FFFF becomes 65535.0, not -1.0.
+constexpr IntToFloatRoutine kWordToFloat{"FLO@1632U", &LibraryRequests::NeedWordToFloat};
+// Takes its argument from all four bytes of A.
+constexpr IntToFloatRoutine kDwordToFloat{"FLO@3232S", &LibraryRequests::NeedDwordToFloat};
+
+// A := the integer that `place` moves to where the routine takes its argument. The moves come
+// after the request, which declares the work bytes of the routine.
+template <class Place>
+void ConvertIntoAccumulator(Compiler& c, const IntToFloatRoutine& routine, Place place) {
+    DeclareFloatRegisters(c);
+    RequestRoutine(c, routine.request);
+    place();
+    EmitCall(c, routine.name);
+}
+
+} // namespace
+
 void LoadByteToFloatAccumulator(Compiler& c, std::string_view var) {
-    DeclareFloatRegisters(c);
-    RequestRoutine(c, &LibraryRequests::NeedByteToFloat);
-    // FLO@0832U takes its argument from W, so A needs no load.
-    MoveByteToW(c, var);
-    EmitCall(c, "FLO@0832U");
+    ConvertIntoAccumulator(c, kByteToFloat, [&] { MoveByteToW(c, var); });
 }
 
 void LoadBitToFloatAccumulator(Compiler& c, std::string_view var, uint8_t bit) {
-    DeclareFloatRegisters(c);
-    RequestRoutine(c, &LibraryRequests::NeedByteToFloat);
-    MoveBitToW(c, var, bit);
-    EmitCall(c, "FLO@0832U");
+    ConvertIntoAccumulator(c, kByteToFloat, [&] { MoveBitToW(c, var, bit); });
 }
 
 void LoadWordToFloatAccumulator(Compiler& c, std::string_view var) {
-    DeclareFloatRegisters(c);
-    RequestRoutine(c, &LibraryRequests::NeedWordToFloat);
-    // The word is read as unsigned: $FFFF becomes 65535.0, not -1.0.
-    MoveByte(c, var, kFloatAccumulator);
-    MoveByte(c, MakeHighName2(var), "TVQ_AARGH");
-    EmitCall(c, "FLO@1632U");
+    ConvertIntoAccumulator(c, kWordToFloat, [&] {
+        MoveByte(c, var, kFloatAccumulator);
+        MoveByte(c, MakeHighName2(var), "TVQ_AARGH");
+    });
 }
 
 void LoadDwordToFloatAccumulator(Compiler& c, std::string_view var) {
-    DeclareFloatRegisters(c);
-    RequestRoutine(c, &LibraryRequests::NeedDwordToFloat);
     // Used here as a plain four-byte copy of the integer; the float exists only after the call.
     // When var is A itself no copy is made and the conversion works in place.
-    LoadFloatAccumulator(c, var);
-    EmitCall(c, "FLO@3232S");
+    ConvertIntoAccumulator(c, kDwordToFloat, [&] { LoadFloatAccumulator(c, var); });
 }
 
 namespace {
@@ -196,6 +224,34 @@
     LoadFloatConstant(c, text, kFloatOperandB);
 }
 
+namespace {
+
+// Where INT@3232 leaves the bytes of its integer on the 16-bit core, indexed by byte number. Byte 0
+// is in W and has no name here. For $11223344, TVQ_AARG holds $11, TVQ_AARGH $22, TVQ_AARGHH $33
+// and W $44.
+constexpr std::array<std::string_view, 4> kIntResult16{"", "TVQ_AARGHH", "TVQ_AARGH", "TVQ_AARG"};
+
+// The 16-bit core's integer into a variable of `size` bytes, top byte first. W is stored last: the
+// byte moves of this core are Movff, which leave it alone.
+void StoreIntResult16(Compiler& c, std::string_view var, uint32_t size) {
+    for (uint32_t byte = size - 1; byte > 0; --byte) MoveByte(c, kIntResult16[byte], ByteName(var, byte));
+    StoreWToByte(c, var);
+}
+
+// The 16-bit core's integer into A itself, all four bytes. The order of StoreIntResult16 would
+// overwrite TVQ_AARGHH before reading it: $11223344 would end as $11222244.
+void ReorderIntResult16(Compiler& c) {
+    // Byte 3 moves up to the top, W down to the bottom, and bytes 1 and 2 swap.
+    MoveByte(c, "TVQ_AARG", "TVQ_AARGHHH");
+    // W must be stored before the next line reuses it to hold byte 2 during the swap.
+    StoreWToByte(c, "TVQ_AARG");
+    MoveByteToW(c, "TVQ_AARGH");
+    MoveByte(c, "TVQ_AARGHH", "TVQ_AARGH");
+    StoreWToByte(c, "TVQ_AARGHH");
+}
+
+} // namespace
+
 void StoreIntResultToW(Compiler& c) {
     // On the 16-bit core the low byte is already in W, and nothing is emitted.
     if (c.device.core == Core::Bits14) MoveByteToW(c, kFloatAccumulator);
@@ -213,34 +269,15 @@
     StoreWToBit(c, var, bit);
 }
 
-// On the 16-bit core the byte moves are Movff, which leave W (the low byte) alone.
 void StoreIntResultToWord(Compiler& c, std::string_view var) {
     if (c.device.core == Core::Bits14) return MoveWord(c, kFloatAccumulator, var);
-    // For $1234 the 16-bit core holds $12 in TVQ_AARGHH and $34 in W.
-    MoveByte(c, "TVQ_AARGHH", Part(var, "H"));
-    StoreWToByte(c, var);
+    StoreIntResult16(c, var, 2);
 }
 
 void StoreIntResultToDword(Compiler& c, std::string_view var) {
     // The 14-bit layout is already that of a DWORD variable, lowest byte first, so a plain copy
     // does.
     if (c.device.core == Core::Bits14) return MoveDword(c, kFloatAccumulator, var);
-    // The general order below would overwrite TVQ_AARGHH before reading it: $11223344 would end as
-    // $11222244.
-    if (var == kFloatAccumulator) {
-        // In place: byte 3 moves up to the top, W down to the bottom, and bytes 1 and 2 swap.
-        MoveByte(c, "TVQ_AARG", "TVQ_AARGHHH");
-        // W must be stored before the next line reuses it to hold byte 2 during the swap.
-        StoreWToByte(c, "TVQ_AARG");
-        MoveByteToW(c, "TVQ_AARGH");
-        MoveByte(c, "TVQ_AARGHH", "TVQ_AARGH");
-        return StoreWToByte(c, "TVQ_AARGHH");
-    }
-    // The 16-bit core keeps the upper three bytes in reverse: for $11223344, TVQ_AARG holds $11,
-    // TVQ_AARGH $22, TVQ_AARGHH $33 and W $44. W is stored last, which relies on the byte moves
-    // leaving it alone.
-    MoveByte(c, "TVQ_AARG", Part(var, "HHH"));
-    MoveByte(c, "TVQ_AARGH", Part(var, "HH"));
-    MoveByte(c, "TVQ_AARGHH", Part(var, "H"));
-    StoreWToByte(c, var);
-}
+    if (var == kFloatAccumulator) return ReorderIntResult16(c);
+    StoreIntResult16(c, var, 4);
+}
